When a line of effect text names an effect the registry does not know, the error says only "Unknown effect '...'". Someone with a damaged preset line gets no help finding the right id. The message should go on to suggest the registered effect or effects probably meant when the id has a small typo or different letter case, is the beginning of a real id, or is a command name such as "ActionNegative". If a known id is followed by a tab instead of a space, it should say so. Ids that resemble nothing should keep today's message, and no line should become readable that is rejected now.

The failure sits in one branch of `fromString()`. The text before the first plain space becomes `id`, `create(id)` looks it up, and when that gives nothing the caller receives "Unknown effect '%1'" with the id cut to 64 characters. The message is correct but does not help. The registry holds the complete set of valid ids at that moment and uses none of them to tell the user what to write instead.

The ids are also easy to get wrong. They are short lower-case names such as `temp_tint_sat`, `auto_enhance` and `swap_gbr`, and a user of the program sees captions and commands rather than ids. A person repairing a line by hand may write "Levels", "levles", "brightness" or "ActionNegative", and each one ends in the same bare refusal.

The tab case is worse, because the message looks wrong to the reader. The comment in `fromString()` says that a tab after the id stays part of the id. For "levels", a tab and "a=1", the lookup therefore uses that whole text as the id and fails. The user sees a message that quotes `levels`, a perfectly good id, and calls it unknown, while the actual mistake is an invisible character.

I keep the parser as strict as it is and improve only the explanation. Accepting ids in any case, or taking a tab as the separator, would widen the text form that presets are stored in, and a line written for this program could then be refused by a stricter reader. Guessing an effect and applying it silently would be worse still. So `fromString()` still returns `nullptr` for exactly the same lines, and the present sentence stays at the start of the message, with the hint after it in parentheses.

To compare ids I need a measure of typing mistakes. A plain Levenshtein distance counts two exchanged neighbouring letters as two mistakes, although that is one of the most common slips. I therefore count an exchange of neighbours as one step, next to an insertion, a removal and a replacement. That needs three rows of the table instead of two, which is a small price. `editDistance()` compares characters exactly, and its caller lowers both sides first, so a difference in case alone gives distance 0.

The limit decides whether the hints are useful or silly. I allow one mistake for every three characters of the typed name and never more than three. A name of one or two characters therefore matches only by case, a name of five characters may contain one mistake, and a name of nine or more may contain three. A fixed limit of three would let many unrelated short words match a short id such as `curve`, and a wrong suggestion is more harmful than none.

Several ids can be equally near, and the channel swaps show it best. The typed id "swap_rgb" is one exchange away from `swap_rbg` and also one exchange away from `swap_grb`, while the other swaps are two steps away. Naming only the first would pretend to a certainty the code does not have, so `similarIds()` keeps every id at the smallest distance and the message joins them with "or". A closer id found later clears the ones collected before it.

Distance does not help with an abbreviated id. "brightness" is nine insertions away from `brightness_contrast`, yet the intention is obvious. When no id is within the limit, I fall back to ids that start with the typed name, provided the name has at least three characters. This makes "auto" lead to `auto_enhance`, and "swap" offers the swaps. The list is capped at five ids, so that a registry with many similar names cannot turn one error into a page of text, and five is just enough for all the swaps.

A command name is handled before any of this. `byCommand()` already finds an entry by its exact command, and commands are unique among the entries that have one, so a match there is certain and nothing else needs to be offered beside it. "ActionNegative" therefore suggests `negative`, which no distance limit of a sensible size would reach.

Take "levles a=1". Today the id is "levles" and the error is "Unknown effect 'levles'". With the hint, the six characters allow two mistakes, `levels` is one exchange away, and the error becomes "Unknown effect 'levles' (did you mean 'levels'?)". For `levels` followed by a tab and "a=1", today's error quotes that text and ends there. The new one adds "(a space must follow 'levels', not a tab)". For "sepia" no built-in id is near enough and none starts with it, so the message stays exactly "Unknown effect 'sepia'".

Long damaged lines need care, because the 64-character cut exists to keep the message short and the comparison must not become costly on such input. The hint uses the part of the id before a tab, and it returns nothing when that part is longer than 64 characters. The quoted text and the hint share one constant, so they cannot drift apart. Each comparison is then at most 64 characters against one id, repeated over the registered effects, which is negligible on an error path.

In `fromLines()` the message is built for every bad line even when the caller passes no list for the errors. That was cheap until now, but each message for an unknown id of up to 64 characters now involves a comparison scan of the registry. I pass the string on only when `errors` is set. A null `error` is already the default argument of `fromString()`, and `presetdialogs.cpp` relies on it, so this uses an established path. `readParams()` already receives that null pointer whenever such a caller hands in damaged parameters, so it should cope with it, though I would check that once. When a list is passed, the "line N:" entries simply carry the longer reason.

The callers that read effect text get the same objects and the same failures as before. `versionpresets.cpp` passes its `error` pointer straight through, so its message probably improves without any work there. Code that compares the full error text for a misspelled id would notice the suffix, and that is the requested difference. The registration order gains a small extra meaning, because it decides the order of the suggested ids, and the comment above `registerBuiltinEffects()` should say so.

Tests should pin the exact message for one typo, one case difference, one prefix, one command name and one tab after a known id, all against the built-in registry. "swap_rgb" should name both near ids. "sepia" and an id of more than 64 characters should produce today's text with nothing appended. Every one of these lines must still return `nullptr`, and `fromLines()` should return the same effects with and without an error list, since the hint must never influence what is read.

@@ -4,8 +4,9 @@
  * command, and calls the factory once to confirm it builds an effect with the same id. Lookups by
  * id, command or page scan the list linearly and return a pointer into it, which a later add() may
  * invalidate when the vector reallocates. fromString() splits a line at its first space, builds a
- * default effect with create() and hands the rest to ImageEffect::readParams(); fromLines() does
- * that for each line and collects the errors. builtin() fills one shared registry through
+ * default effect with create() and hands the rest to ImageEffect::readParams(); for an unknown id
+ * its message also offers the registered ids that were probably meant. fromLines() does that for
+ * each line and collects the errors. builtin() fills one shared registry through
  * registerBuiltinEffects() on first use.
  */
 #include "imaging/effects/effectregistry.h"
@@ -15,6 +16,10 @@
 #include "imaging/effects/directeffects.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kv::imaging {
 
@@ -83,6 +88,74 @@
     return i ? i->factory() : nullptr;
 }
 
+namespace {
+
+constexpr qsizetype kMaxQuotedId = 64;   // characters of an unknown id that a message repeats
+constexpr qsizetype kMinPrefix = 3;      // a shorter beginning of an id fits too many effects
+constexpr qsizetype kMaxSuggestions = 5; // ids one message offers; enough for all channel swaps
+
+// The number of typing mistakes between `a` and `b`: characters inserted, removed or replaced,
+// and neighbours exchanged, each counting as one. Only the last three rows of the table are kept.
+int editDistance(const QString& a, const QString& b) {
+    QVector<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The registered ids that the unknown `name` may stand for, in registration order; empty when
+// none is near enough to be worth offering.
+QStringList similarIds(const EffectRegistry& registry, const QString& name) {
+    // A command belongs to one effect only, so nothing else is offered beside it.
+    if (const EffectInfo* e = registry.byCommand(name)) return QStringList{e->id};
+    const QString wanted = name.toLower();
+    // One mistake for every three characters, three at most: a name of one or two characters
+    // matches only when nothing but the case differs.
+    int nearest = int(std::min<qsizetype>(wanted.size() / 3, 3));
+    QStringList closest, longer;
+    for (const EffectInfo& e : registry.all()) {
+        const QString known = e.id.toLower();
+        const int distance = editDistance(wanted, known);
+        if (distance < nearest) closest.clear();
+        if (distance <= nearest) {
+            nearest = distance;
+            closest << e.id;
+        }
+        if (wanted.size() >= kMinPrefix && known.startsWith(wanted)) longer << e.id;
+    }
+    // An abbreviated id ("brightness") is far from the full one by distance; it counts only when
+    // no id looks like a plain typing mistake.
+    QStringList& found = closest.isEmpty() ? longer : closest;
+    while (found.size() > kMaxSuggestions) found.removeLast();
+    return found;
+}
+
+// The text that follows "Unknown effect 'id'" in the message; empty when no advice can be given.
+QString unknownIdHint(const EffectRegistry& registry, const QString& id) {
+    const qsizetype tab = id.indexOf(QLatin1Char('\t'));
+    const QString name = tab < 0 ? id : id.left(tab);
+    // Longer text is damage rather than a mistyped id, and comparing it would only cost time.
+    if (name.size() > kMaxQuotedId) return {};
+    if (tab >= 0 && registry.info(name))
+        return QStringLiteral(" (a space must follow '%1', not a tab)").arg(name);
+    const QStringList similar = similarIds(registry, name);
+    if (similar.isEmpty()) return {};
+    return QStringLiteral(" (did you mean '%1'?)").arg(similar.join(QStringLiteral("' or '")));
+}
+
+} // namespace
+
 // Example: "  x  " trims to "x" with no space, so the effect keeps all its defaults and
 // readParams() is never called; "x a=1 b=2" splits into the id "x" and the text "a=1 b=2".
 std::unique_ptr<ImageEffect> EffectRegistry::fromString(const QString& line, QString* error) const {
@@ -92,13 +165,15 @@
         return nullptr;
     }
     // Only a plain space separates the id from the parameters; a tab after the id stays part of
-    // the id, which then fails the lookup.
+    // the id, which then fails the lookup; unknownIdHint() tells the user about the tab.
     const qsizetype space = t.indexOf(QLatin1Char(' '));
     const QString id = space < 0 ? t : t.left(space);
     auto effect = create(id);
     if (!effect) {
-        // The id is cut to 64 characters so a long damaged line does not flood the message.
-        if (error) *error = QStringLiteral("Unknown effect '%1'").arg(id.left(64));
+        // The id is cut to kMaxQuotedId characters so a long damaged line does not flood the
+        // message. The hint only explains: the line is refused however near a known id is.
+        if (error)
+            *error = QStringLiteral("Unknown effect '%1'").arg(id.left(kMaxQuotedId)) + unknownIdHint(*this, id);
         return nullptr;
     }
     // On failure readParams() has already filled `error`; the partly filled effect is dropped.
@@ -113,15 +188,17 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (lines[n].trimmed().isEmpty()) continue;
+        // Without a list for the errors no message is asked for, which saves searching for hints.
         QString why;
-        if (auto e = fromString(lines[n], &why)) out.push_back(std::move(e));
+        if (auto e = fromString(lines[n], errors ? &why : nullptr)) out.push_back(std::move(e));
         else if (errors) errors->append(QStringLiteral("line %1: %2").arg(n + 1).arg(why));
     }
     return out;
 }
 
-// Registration order becomes the order of all() and ids(). A clash of id or command here throws
-// out of add() during the first call of builtin().
+// Registration order becomes the order of all() and ids(), and of the ids that the message about
+// an unknown effect offers. A clash of id or command here throws out of add() during the first
+// call of builtin().
 void registerBuiltinEffects(EffectRegistry& r) {
     const QString colors = QStringLiteral("Colors");
     // The preview pages, in the order the "All Adjustments" dialog shows them.
